The posting text of an invoice or credit note can carry five placeholders, and none of them gives the amount or the due date. Please also support {Vorgang.FälligDatum}, {Vorgang.GesamtNetto}, {Vorgang.GesamtBrutto}, {Vorgang.Währung} and {Vorgang.Kostenstelle}, so that bookkeeping can read these from the posting line. The due date must be worked out by the same rule as the one in the invoice journal.

The customer placeholders are recognised only in their exact spelling, while the others ignore case; all should ignore it. A value that is filled in must not itself be searched for placeholders. Unknown text in braces stays as it is.

At present platzhalterErsetzen() knows five placeholders: IdentNr, KundenNr and VorgangsDatum of the transaction, and Suchname and Adresse5 of the customer. Each one is its own replacement statement on v.buchungstext. Anything else in braces is left standing, so a text that contains {Vorgang.GesamtBrutto} reaches the posting line with the braces still in it. The gross and net totals, the currency and the cost centre are all read from the same transaction record when the journal row is written, so the data is at hand and only the text has no access to it.

The five existing placeholders also follow two different rules. The three transaction placeholders go through TextErsetzen, which compares without regard to case. The two customer placeholders go through a lambda that first calls contains() and then replace() on the QString, and both of these compare exactly. With IdentNr 4711 and Suchname Muster, the text "RG {vorgang.identnr} {vorgang.kundensuchname}" becomes "RG 4711 {vorgang.kundensuchname}" today. A user who sees the first placeholder work has no reason to expect the second to fail.

The third weakness comes from running the replacements one after the other. A single TextErsetzen call does not search what it has inserted, but the next call searches the whole text again, including earlier values. If a customer's Suchname happened to be "{Vorgang.KundenAdresse5}", the present code would insert it and then replace it with the content of Adresse5. That is unlikely with real data, but every further placeholder adds another pair of values that can interact, so I want to settle it before the list grows.

The simplest step would be five more TextErsetzen lines. That would keep the dependence on order, and it would work out every value even when the text does not use it. For the due date this matters, because it needs the customer's payment terms through KundenZahlungsziel(), which probably means a read of the customer table. The present lambda avoids needless reads with its contains() check, and I want that property for all the values, not for two of them.

So I put the placeholders in a table, kPlatzhalter, where each row holds the name with its braces and a function that yields the text. One pass then walks the template from left to right. At each position it looks for a row whose name starts there, ignoring case. On a match it appends the value and jumps behind the placeholder; otherwise it copies one character. The result is built in a separate string, so an inserted value is never looked at again, and a function only runs when its placeholder occurs.

I considered looking for an opening brace, then the next closing brace, and checking the name between them. That goes wrong for "{{Vorgang.IdentNr}", where the name would begin with a second brace and match nothing. The present code turns that text into "{4711", and the test at each position does the same: the first brace is copied and the placeholder is recognised at the second. Because each name includes its closing brace, no row can be the beginning of another, so the order of the table does not matter.

The due date must not have a second rule of its own. journalBuchen() works it out from the document date, VorgabeFaelligTage and the customer's terms. I move this expression into fälligAm(), and both the journal row and the placeholder call it. For a document of 1 March 2026 with 14 days of its own, the journal gets 15 March 2026 and the text shows the same day. The journal still writes Null when the date is invalid, as that line does not change.

There is one point of timing. The posting text is built in an earlier step than the journal row, and the customer step runs in between. The two calls therefore read the customer's terms at different moments. That step probably does not touch the payment terms, which still has to be checked, but the rule and its inputs are the same in both places.

Amounts need a fixed form. betragText() rounds to two decimals with roundHalfUp() and formats in the user's locale, so 12.345 becomes 12,35 in a German locale. The plain round() would go to the even digit and give 12,34, which is not what one expects on a commercial document. The sign stays as the transaction holds it. The amount carries no currency of its own, which is why {Vorgang.Währung} is offered beside it.

Under a German locale, take a gross total of 1234.5, currency EUR and the date and days from above, with the template "{Vorgang.GesamtBrutto} {Vorgang.Währung} fällig {Vorgang.FälligDatum}". Today the text comes out exactly as typed, braces included. With the table it becomes "1.234,50 EUR fällig 15.03.26". The first example, "RG {vorgang.identnr} {vorgang.kundensuchname}", becomes "RG 4711 Muster".

Missing values keep their present meaning. An invalid or missing document date leaves nothing in place of the placeholder, and the due date follows suit, since Fälligkeitsdatum() is invalid without a date. An empty currency or cost centre gives an empty text, and an empty amount counts as 0 and shows as 0,00. For a customer that was not found, the two customer placeholders still give <Fehlt> and KundenSatz is not read, because it may stand on someone else.

KundenZahlungsziel() takes the customer number and may itself move KundenSatz. It would be looking for the transaction's own customer, though, so a customer placeholder later in the same text should still find the right record. A test with {Vorgang.FälligDatum} placed before {Vorgang.KundenSuchname} is worthwhile, as that is the order in which a wrong assumption would show.

The call in buchungslisteAufbauen() becomes an assignment, because the new function returns the finished text instead of changing the Verbuchung. I drop the check for an opening brace there: a text without one matches no row and comes back unchanged. With TextErsetzen no longer called, core/TextHilfen.h has no use left here, while std::find_if brings in algorithm and iterator.

Tests should pin down each of the five new placeholders for an invoice, and the due date against FälligDatum in the journal row of the same posting. They should also cover a customer placeholder in lower case, a missing customer, a missing date and an unknown name in braces that stays as typed. One more case needs a Suchname that is itself a placeholder, which must appear literally in the text. The locale should be set in the test, since both dates and amounts depend on it.

@@ -1,7 +1,6 @@
 // The posting entries of an invoice or credit note and its journal row with
 // posting lines. Amounts stay in the transaction's own currency and sign.
 #include "core/Einstellungen.h"
-#include "core/TextHilfen.h"
 #include "database/FirmenEinstellungen.h"
 #include "database/HauptDatenbank.h"
 #include "platform/dialogs/Dialogs.h"
@@ -13,6 +12,8 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace zarfin::verbuchung {
@@ -21,6 +22,26 @@
 jet::Currency betrag(const jet::Recordset& satz, const QString& feld)
 {
     return jet::Currency::fromVariant(satz.value(feld));
+}
+
+// An amount as the posting text shows it: two decimals in the user's number format.
+QString betragText(jet::Currency wert)
+{
+    return QLocale().toString(wert.roundHalfUp(2).toDouble(), 'f', 2);
+}
+
+// A date as the posting text shows it: the user's short format, nothing for an invalid date.
+QString datumText(const QDate& datum)
+{
+    return datum.isValid() ? QLocale().toString(datum, QLocale::ShortFormat) : QString();
+}
+
+// The due date of the transaction, one rule for its journal row and its posting text; invalid
+// without a document date.
+QDate fälligAm(const jet::Recordset& vg)
+{
+    const int tage = Zahlungsziel(vg.value("VorgabeFaelligTage"), KundenZahlungsziel(vg.value("KundenNr").toString()));
+    return Fälligkeitsdatum(vg.value("VorgangsDatum"), tage);
 }
 
 // The account of a VAT or revenue entry: the customer's own row first, then the setting.
@@ -48,21 +69,56 @@
 // KundenSatz must already stand on the transaction's customer when kundeGefunden is true. When it
 // is false the record is not read, since it may stand on someone else, and the text gets <Fehlt>
 // instead.
-void platzhalterErsetzen(Verbuchung& v, bool kundeGefunden)
-{
-    const jet::Recordset& vg = *v.vorgang;
-    TextErsetzen(v.buchungstext, "{Vorgang.IdentNr}", vg.value("IdentNr").toString());
-    TextErsetzen(v.buchungstext, "{Vorgang.KundenNr}", vg.value("KundenNr").toString());
-    const QDateTime datum = vg.value("VorgangsDatum").toDateTime();
-    // An invalid or missing date leaves nothing in place of the placeholder.
-    TextErsetzen(v.buchungstext, "{Vorgang.VorgangsDatum}",
-                 datum.isValid() ? QLocale().toString(datum.date(), QLocale::ShortFormat) : QString());
-    const auto kundenfeld = [&](const QString& platzhalter, const QString& feld) {
-        if (!v.buchungstext.contains(platzhalter)) return;
-        v.buchungstext.replace(platzhalter, kundeGefunden ? KundenSatz.value(feld).toString() : "<Fehlt>");
-    };
-    kundenfeld("{Vorgang.KundenSuchname}", "Suchname");
-    kundenfeld("{Vorgang.KundenAdresse5}", "Adresse5");
+QString kundenText(const QString& feld, bool kundeGefunden)
+{
+    return kundeGefunden ? KundenSatz.value(feld).toString() : "<Fehlt>";
+}
+
+// A placeholder as the posting text writes it and the function that yields its value, which runs
+// only when the placeholder occurs.
+struct Platzhalter {
+    QString name;
+    QString (*wert)(const jet::Recordset& vg, bool kundeGefunden);
+};
+
+// Each name ends with its brace, so none is the beginning of another and the order is free.
+const Platzhalter kPlatzhalter[] = {
+    {"{Vorgang.IdentNr}", [](const jet::Recordset& vg, bool) { return vg.value("IdentNr").toString(); }},
+    {"{Vorgang.KundenNr}", [](const jet::Recordset& vg, bool) { return vg.value("KundenNr").toString(); }},
+    {"{Vorgang.VorgangsDatum}",
+     [](const jet::Recordset& vg, bool) { return datumText(vg.value("VorgangsDatum").toDateTime().date()); }},
+    {"{Vorgang.FälligDatum}", [](const jet::Recordset& vg, bool) { return datumText(fälligAm(vg)); }},
+    {"{Vorgang.GesamtNetto}",
+     [](const jet::Recordset& vg, bool) { return betragText(betrag(vg, "GesamtNetto")); }},
+    {"{Vorgang.GesamtBrutto}",
+     [](const jet::Recordset& vg, bool) { return betragText(betrag(vg, "GesamtBrutto")); }},
+    {"{Vorgang.Währung}", [](const jet::Recordset& vg, bool) { return vg.value("Währung").toString(); }},
+    {"{Vorgang.Kostenstelle}", [](const jet::Recordset& vg, bool) { return vg.value("Kostenstelle").toString(); }},
+    {"{Vorgang.KundenSuchname}",
+     [](const jet::Recordset&, bool kundeGefunden) { return kundenText("Suchname", kundeGefunden); }},
+    {"{Vorgang.KundenAdresse5}",
+     [](const jet::Recordset&, bool kundeGefunden) { return kundenText("Adresse5", kundeGefunden); }},
+};
+
+// The template with its placeholders filled in, whatever their case. One pass from left to right
+// into a new text, so an inserted value is never searched for placeholders itself. Anything else
+// in braces stays as it is.
+QString platzhalterErsetzt(const QString& vorlage, const jet::Recordset& vg, bool kundeGefunden)
+{
+    QString text;
+    for (qsizetype pos = 0; pos < vorlage.size();) {
+        const QStringView rest = QStringView(vorlage).mid(pos);
+        const auto treffer =
+            std::find_if(std::begin(kPlatzhalter), std::end(kPlatzhalter),
+                         [&](const Platzhalter& p) { return rest.startsWith(p.name, Qt::CaseInsensitive); });
+        if (treffer == std::end(kPlatzhalter)) {
+            text += vorlage[pos++];
+            continue;
+        }
+        text += treffer->wert(vg, kundeGefunden);
+        pos += treffer->name.size();
+    }
+    return text;
 }
 
 const QString kExportFrage = QStringLiteral(
@@ -150,10 +206,8 @@
     rb.setValue("KundenNr", vg.value("KundenNr"));
     rb.setValue("IdentNr", vg.value("IdentNr"));
     rb.setValue("Gutschrift", v.gutschrift);
-    const QVariant datum = vg.value("VorgangsDatum");
-    rb.setValue("VorgangsDatum", datum);
-    const QDate fällig = Fälligkeitsdatum(
-        datum, Zahlungsziel(vg.value("VorgabeFaelligTage"), KundenZahlungsziel(vg.value("KundenNr").toString())));
+    rb.setValue("VorgangsDatum", vg.value("VorgangsDatum"));
+    const QDate fällig = fälligAm(vg);
     // Without a valid due date the field is set to Null, which also clears an old date on a kept
     // row.
     rb.setValue("FälligDatum", fällig.isValid() ? QVariant(fällig) : QVariant());
@@ -238,7 +292,7 @@
         // A blank account on the customer does not override the setting.
         if (!eigenes.trimmed().isEmpty()) forderung = eigenes;
     }
-    if (v.buchungstext.contains('{')) platzhalterErsetzen(v, kundeGefunden);
+    v.buchungstext = platzhalterErsetzt(v.buchungstext, vg, kundeGefunden);
 
     Buchungseintrag forderungsEintrag{.Konto = forderung, .Soll = {}, .Haben = {}};
     (v.gutschrift ? forderungsEintrag.Haben : forderungsEintrag.Soll) = betrag(vg, "GesamtBrutto");
